The shipped garden module catalog makes GardenBuildingsModule depend on GardenInventoryModule and GardenItemRenderingModule, yet it registers neither. The inventory is therefore never initialised, its controller never receives its module-injected items, and no item icons are rendered. Both modules should start with the garden, ahead of the buildings, with item rendering before the inventory. On release, the inventory should go before the icon textures and the garden data. A shipped catalog that names a dependency which is unregistered, or which belongs to a later group, should fail with a clear error instead of being accepted silently.

The row for GardenBuildingsModule lists three dependencies: GardenInventoryModule, GardenUserModule and GardenItemRenderingModule. Only the user module has a row. The comment above the table agrees, because its start order for the logic group goes from bots to user to buildings and mentions neither of the other two. The manager creates modules from these rows, so a type that appears only in DependsOn is never created or started. The sort is documented as ordering modules after their same-group dependencies, and it probably skips a type it has no record for, which would explain why nothing complains.

The consequences are real. GardenInventoryController has a marked member, _items, which is filled only from a module's scope, so without a row declaring that external it stays null and any use of Items() dereferences a null pointer. GardenItemRenderingController builds its texture array in InitializeAsync, which nothing calls, so GetSpriteByItemId has no layers to make sprites from. Asking the manager for GardenInventoryModule fails with std::out_of_range, since the type is unregistered.

Both rows belong in the logic group. The buildings row is in that group, and DependsOn is meant for dependencies inside one group. The inventory also loads saved stacks, so it has to run after the data group has loaded the record, and the group order already guarantees that. I considered the data group, but there the inventory would need an explicit dependency on GardenDataModule and the buildings' dependencies would no longer influence the sort. The inventory row declares GardenInventoryController as an external so that _items is filled. It also depends on GardenItemRenderingModule, because the overlay probably asks for icons as soon as it opens. The rendering controller has no marked members, so its row needs only a group.

Row position matters separately, because releases follow registration order. I put the inventory row directly after the buildings, then item rendering, then the existing data row. The buildings are released first, the overlay goes before the textures it shows, and the item stacks go while the data module's scope still exists. Putting the rows after the data row would start the modules in the same order but lose that last property. Both rows keep the default restart behaviour, which is right because both modules release their state and have to build it again.

Adding the rows fixes today's gap but not the way it stayed hidden, so Shipped() also passes its rows through CheckDependencies. For each dependency it looks for a row with the same Target and throws std::logic_error when there is none. It also rejects a dependency whose group is greater than the dependent's, since that module can only start afterwards. An earlier group is accepted, because group order already satisfies it. I leave cycles to the sort, which reports them itself. The check covers the shipped table only, so a garden or test that binds its own catalog can still use a partial list.

Take the logic group as an example. Today it starts as advertisement, bots, user, buildings, player, particles, progression, quests. With the new rows it starts as advertisement, bots, item rendering, inventory, user, buildings, and then the same four as before. This assumes the sort visits dependencies in the order they are listed, which still has to be checked. As a second example, if the inventory row were missing, today's table would be built without complaint, whereas the checked one throws a message beginning "GardenBuildingsModule depends on a module without a row: ", assuming the short type name is the bare class name.

One visible effect is that a garden start now needs a usable item-rendering scene, because that controller throws when its context, camera or items are missing. Tests should pin down that both modules appear in Shipped().Modules(), that the inventory row carries its external, and that sorting the shipped rows puts item rendering before the inventory and both before the buildings. They should also check that the inventory row precedes the rendering and data rows, since the release order rests on it.

@@ -5,6 +5,10 @@
  * order on a first start: ReleaseAsync follows it directly, and the start order falls back on it
  * wherever groups and dependencies leave a choice.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "garden/framework/garden_config.h"
 #include "garden/ads/garden_advertisement.h"
 #include "garden/analytics/garden_analytics.h"
@@ -26,14 +30,36 @@
 
 namespace Torvel::MiniGame::Garden {
 
+namespace {
+
+// Returns the rows as given, once every dependency they name has a row of its own in the same or
+// an earlier group. A module of a later group could only start after its dependent.
+std::vector<GardenModuleDeclaration> CheckDependencies(std::vector<GardenModuleDeclaration> rows) {
+  for (const GardenModuleDeclaration& row : rows) {
+    for (const std::type_index& dependency : row.Attribute.DependsOn) {
+      const auto found = std::find_if(rows.begin(), rows.end(), [&](const GardenModuleDeclaration& other) {
+        return other.Target == dependency;
+      });
+      if (found == rows.end())
+        throw std::logic_error(row.Name + " depends on a module without a row: " + dependency.name());
+      if (found->Attribute.Group > row.Attribute.Group)
+        throw std::logic_error(row.Name + " depends on a module of a later group: " + found->Name);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The registration order of the garden's modules; each module's row lands with its module.
 const GardenModuleCatalog& GardenModuleCatalog::Shipped() {
   // In the logic group the sort walks these rows in order and pulls dependencies forward:
-  // GardenBuildingsModule brings GardenUserModule ahead of itself, and GardenParticlesModule
-  // brings GardenPlayerModule. The group therefore starts as advertisement, bots, user, buildings,
+  // GardenBuildingsModule brings GardenInventoryModule (itself after GardenItemRenderingModule)
+  // and GardenUserModule ahead of itself, and GardenParticlesModule brings GardenPlayerModule.
+  // The group therefore starts as advertisement, bots, item rendering, inventory, user, buildings,
   // player, particles, progression, quests. Moving a row can change both this order and the
   // release order.
-  static const GardenModuleCatalog catalog({
+  static const GardenModuleCatalog catalog(CheckDependencies({
       DeclareGardenModule<GardenManager>({.Group = GardenModuleGroup::Facade}),
       DeclareGardenModule<GardenAdvertisementModule>({.Group = GardenModuleGroup::Logic}),
       DeclareGardenModule<GardenBotsModule>({.Group = GardenModuleGroup::Logic}),
@@ -42,6 +68,12 @@
            .DependsOn = {typeid(GardenInventoryModule), typeid(GardenUserModule), typeid(GardenItemRenderingModule)},
            .Externals = {External<GardenBuildingsController>()},
            .Scenes = {SceneType<GardenBuildingBase>()}}),
+      // Both ahead of the data row: releases follow the rows, so the inventory overlay goes before
+      // the icon textures, and the item stacks go before the data module.
+      DeclareGardenModule<GardenInventoryModule>({.Group = GardenModuleGroup::Logic,
+                                                  .DependsOn = {typeid(GardenItemRenderingModule)},
+                                                  .Externals = {External<GardenInventoryController>()}}),
+      DeclareGardenModule<GardenItemRenderingModule>({.Group = GardenModuleGroup::Logic}),
       DeclareGardenModule<GardenDataModule>(
           {.Group = GardenModuleGroup::Data, .Externals = {External<GardenDataController>()}}),
       DeclareGardenModule<GardenParticlesModule>(
@@ -57,7 +89,7 @@
       DeclareGardenModule<GardenUserModule>({.Group = GardenModuleGroup::Logic}),
       // In the data group, not last: the later modules publish analytics events as they start.
       DeclareGardenModule<Analytics::GardenAnalyticsModule>({.Group = GardenModuleGroup::Data}),
-  });
+  }));
   // The static is built on the first call and lasts until the program ends, so the manager may
   // keep its address.
   return catalog;
